Speed and best-track distance findings can contradict themselves. The measured speed or distance is always rounded to a whole number, so a track moving at 60.3 kt against a 60 kt limit is reported as "moves 60 kt … limit 60 kt", and the user cannot see why it was flagged. When whole-number rounding hides the excess, these two sentences should show enough decimals, up to three, for the measured value to read as larger than the limit. The distance in the speed sentence should have matching precision. Findings whose whole number already reads as above the limit must keep their present wording.

The `kSpeed` and `kBestTrackDistance` sentences pass the measured value through `std::round` before `number` prints it, while the limit goes to `number` as it is. The first figure therefore never has decimals, and the second gets one when it is not whole. Rounding suits a large excess, because nobody needs 75.2 kt next to a limit of 60 kt. It fails when the excess is less than about half a unit, because the rounded value can land on the limit or even below it.

Take a speed finding with `value` 60.3, `limit` 60, `otherValue` 361.8, `hours` 6 and `otherRow` 12. Today it reads "moves 60 kt from row 12 (362 nm in 6 h); limit 60 kt", which describes a track that obeys the limit. With the new wording it reads "moves 60.3 kt from row 12 (361.8 nm in 6 h); limit 60 kt". A best-track distance of 60.42 nm against a limit of 60.4 nm is worse today: it prints 60 nm beside a limit of 60.4 nm. That case becomes 60.42 nm with a limit of 60.40 nm.

Always printing one decimal would be simpler, but it would change the wording of nearly every motion finding and still fail at 100.04 nm against 100 nm. Wording such as "just over 60 kt" would remove the contradiction but hide the size of the excess. I prefer to pick the precision per finding: `decimalsAbove` starts at zero decimals and stops at the first precision where the rounded value is larger than the limit. When zero is enough, the sentence comes out as it does now, including the documented example of 75 kt against 60 kt.

The comparison has to use the figures the user will read, not the raw doubles. The limit already prints with one decimal when it is not whole, so at zero decimals I compare the whole-number value with the limit rounded to one decimal. A speed of 37.8 kt against 37.5 kt still prints as 38 kt, because 38 reads as larger than 37.5. From one decimal upward, both sides are rounded to the same precision. The limit must also be printed at that precision, otherwise a limit of 60.26 would appear as 60.3 beside a value of 60.28.

This means `number` needs an optional count of decimals. I give it a default of one, so the calls that pass only a value keep their output, and it never uses fewer than one decimal for a fraction. Whole values still print without decimals, so a limit of 60 stays "60" even when the value beside it needs two.

The measured figures keep going through `std::round`, now scaled by a power of ten. Handing the raw value to `snprintf` with zero decimals would be subtly different: an exact half such as 72.5 typically prints as 72 there, while `std::round` gives 73. Rounding first keeps today's figures and makes the printed value the same one that was compared. In the speed sentence, the distance takes the speed's precision, so that dividing it by the hours roughly gives the speed shown.

The search needs an upper bound, because an excess can be arbitrarily small. Three decimals is already far finer than a position in a track deck probably justifies. If even that does not separate the two figures, the function returns zero and the sentence keeps its present whole-number form, which is better than a row of meaningless zeros. A finding whose value is not above its limit takes the same path. The wind-change sentence does not round its value to whole numbers, so I leave it alone.

Tests should pin the 60.3 and 60.42 cases above, and a distance of 100.04 nm against 100 nm, which should print as 100.04 nm with the limit still "100". They should also pin the unchanged cases: 75 kt against 60 kt, 37.8 kt against 37.5 kt, and a value of 60.0001 against 60, which still prints as 60. A speed of 72.5 kt against 60 kt is worth adding, because it must print as 73 and would catch a switch to `snprintf` rounding.

@@ -6,6 +6,7 @@
  */
 #include "trackfindingtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Whole numbers without decimals, others with one: speeds and distances are
-// shown as precisely as a user compares them with a limit.
-std::string number(double value)
+// Whole numbers without decimals, others with the given count, which is at
+// least one: speeds and distances are shown as precisely as a user compares
+// them with a limit.
+std::string number(double value, int decimals = 1)
 {
     char text[64];
     // The 1e-9 tolerance lets a value that is whole up to arithmetic noise print without decimals:
@@ -24,13 +26,35 @@
     if (std::abs(value - std::round(value)) < 1e-9)
         std::snprintf(text, sizeof text, "%.0f", value);
     else
-        std::snprintf(text, sizeof text, "%.1f", value);
+        std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 1), value);
     return text;
 }
 
 // Only positive values get a "+"; negatives already carry their minus from number(), and zero gets
 // no sign.
 std::string signedNumber(double value) { return (value > 0 ? "+" : "") + number(value); }
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Rounds before printing, so that the text shows the very figure decimalsAbove() compared.
+std::string roundedNumber(double value, int decimals) { return number(roundedTo(value, decimals), decimals); }
+
+// The fewest decimals with which a value reads as larger than the limit it broke: 60.3 against 60
+// needs one, 75.2 against 60 none. The limit counts as number() prints it, with one decimal at
+// least. An excess too small for kMostDecimals gives 0, the plain whole number.
+int decimalsAbove(double value, double limit)
+{
+    constexpr int kMostDecimals = 3;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (roundedTo(value, decimals) > roundedTo(limit, std::max(decimals, 1)))
+            return decimals;
+    }
+    return 0;
+}
 
 std::string row(int r) { return "row " + std::to_string(r); }
 
@@ -80,15 +104,19 @@
     case TrackRule::kForecastHourOrder:
         return "forecast hour " + number(f.value) + " is smaller than " + number(f.otherValue) + " of " +
                row(f.otherRow);
-    case TrackRule::kSpeed:
-        // Speed and distance are rounded to whole numbers here, while hours and the limit may
-        // still show one decimal.
-        return "moves " + number(std::round(f.value)) + " kt from " + row(f.otherRow) + " (" +
-               number(std::round(f.otherValue)) + " nm in " + number(f.hours) + " h); limit " + number(f.limit) +
-               " kt";
-    case TrackRule::kBestTrackDistance:
-        return "hour-0 position is " + number(std::round(f.value)) + " nm from the best track at " +
-               row(f.otherRow) + "; limit " + number(f.limit) + " nm";
+    case TrackRule::kSpeed: {
+        // Speed and distance are rounded to whole numbers here, unless the speed needs decimals to
+        // read as above the limit; hours and the limit may show a decimal either way.
+        const int decimals = decimalsAbove(f.value, f.limit);
+        return "moves " + roundedNumber(f.value, decimals) + " kt from " + row(f.otherRow) + " (" +
+               roundedNumber(f.otherValue, decimals) + " nm in " + number(f.hours) + " h); limit " +
+               number(f.limit, decimals) + " kt";
+    }
+    case TrackRule::kBestTrackDistance: {
+        const int decimals = decimalsAbove(f.value, f.limit);
+        return "hour-0 position is " + roundedNumber(f.value, decimals) + " nm from the best track at " +
+               row(f.otherRow) + "; limit " + number(f.limit, decimals) + " nm";
+    }
     case TrackRule::kWindChange:
         return "maximum wind changes by " + signedNumber(f.value) + " kt in " + number(f.hours) + " h from " +
                row(f.otherRow) + " (" + number(f.otherValue) + " kt); limit " + number(f.limit) + " kt";
